A menu description cannot fill some numeric fields of the binary file. Node lines refuse aux1, aux2 and aux3, and no line can give an entry of tables D, G, H or I, so a sample file cannot carry chosen numbers there for the reader to meet. Accept aux1=, aux2= and aux3= on a node line, and lines such as `table D 1 2 3`, with the numbers in file order. A table line may stand between nodes at any indentation. An unknown table letter, a wrong count of numbers or a number too large for its field must be refused with a message.

The description format reaches only part of what MenuFileWriter can write. readLine has one special case, the `header` line, and after that it measures the indentation and treats the line as a node. The writer also has addTableDEntry, addTableGEntry, addTableHEntry and addTableIEntry, but there is no line that leads to them. The same holds for MenuBinNode, whose aux1, aux2 and aux3 are written to the file although applyAttribute has no branch for those names.

This matters because the description is the readable way to make a sample menu. A reader that mixes up two of these fields, or skips an entry of the wrong width, behaves correctly as long as the tables are empty and the words are zero. Sample files with distinct numbers in those places would expose such a mistake, and today they can only be made by calling the writer from C++.

The node fields are the simple half. applyAttribute compares the name with the known attributes, sets ok from the conversion and ends with `return ok || fail(...)`. With `aux1=7` no name matches, so the result is the message `bad attribute "aux1=7"`. With the new branches, aux1 and aux2 are converted with toUInt because they are quint32, and aux3 with toUShort because it is quint16. `aux1=7` then stores 7 in node->aux1.

The width of aux3 deserves care. The `kind` branch converts to uint, casts to quint8 and then checks `kind <= 0xFF`, because QString has no conversion to an unsigned byte. For 16 bits toUShort already refuses a number that does not fit, so no separate comparison is needed. `aux3=65535` is accepted, while `aux3=65536` clears ok and ends in the existing `bad attribute` message instead of being cut to 0.

For the tables I want one new line type instead of four. A line starts with `table`, then comes the letter that the writer already uses in its function names, then the numbers in the order of the record's fields. So `table D 1 2 3` becomes addTableDEntry(1, 2, 3). Separate words such as `tableD` and `tableG` would need a comparison each in readLine and would repeat the same number parsing.

The four tables differ only in how many numbers an entry has and how wide each number is. I put that into tableLimits, which gives the largest allowed value per number: two 32-bit numbers and one 16-bit number for D, one 32-bit and two 16-bit numbers for G, one 16-bit number for H and one 32-bit number for I. The length of that list also serves as the expected count, so the count and the widths cannot drift apart. An unknown letter yields an empty list, which doubles as the test for an unknown table.

I leave tables B, C and E out of this line type. An entry of B is a list of items, an entry of C is four groups of three numbers, and E carries a text that ends in NUL, where it would have to be checked who supplies that NUL. None of them is a flat row of numbers, so each would need its own syntax. D, G, H and I fit a single rule.

The parsing lives in a free function, readTableEntry, in the anonymous namespace, because a new private member would have to be declared in the class and that is not necessary. Such a function cannot call fail, so it returns the message, and an empty string means success. readLine passes a non-empty message on to fail, which is how the other errors in the class are reported. makeMenu prints errorString, so the new messages reach its users without any work there.

The position of the new check in readLine decides how table lines interact with the tree. It stands directly after the `header` check and before the indentation is counted, so a table line is free to be indented by any number of blanks. It never gets to readNode and does not touch m_parents. A table line between a node and its child therefore does not break their relation, which lets the author put an entry next to the node it is meant to accompany.

Take `table G 70000 5 65535` as an example. Today readLine goes on to count its indentation and hands it to readNode as though `table` were a node type, which probably ends in an error. With the change, 70000 is within the 32-bit limit, 5 and 65535 are within the 16-bit limits, and addTableGEntry receives exactly these three values. For `table G 5 70000 1` the second number exceeds 0xFFFF, and the message is `bad number "70000"`. All numbers are checked before the writer is called, so a refused line adds no partial entry.

A few edge cases follow from the same code. A bare `table` has no second token, and tokens.value(1) then gives an empty string, so the message is `unknown table ""` and there is no access past the end. The letter is compared exactly, so `table d 1 2 3` is refused as well. `table H` without a number and `table H 1 2` both report that table H takes 1. The opening comment has to mention table entries too, both as something that goes to the writer and as something that stays there after an error. The format comment in the class header should probably gain the new syntax later.

A test should read a description with an entry for each of the four tables, using a different number in each field, and compare the writer's data() with that of a writer filled by direct calls. It should place one oddly indented table line between a parent and its child. Both sides of the 16-bit limit belong in it, for aux3 and for a table number, together with the exact messages for an unknown letter and a wrong count. How many entries a table may hold in the file still has to be checked in the writer, since I add no limit for that here.

@@ -1,19 +1,26 @@
 /*
  * Turns the description into nodes in one pass: a line loses its comment, is split into tokens and
- * goes to the writer as a header or a node. Indentation becomes a depth, and m_parents holds the
- * path from the root to the latest node, where a new node finds its parent. Function-block names
- * are numbered on the way and written after the last line. The first error ends the pass and
- * leaves the nodes added so far in the writer, which must hold no nodes at the start.
+ * goes to the writer as a header, a table entry or a node. Indentation becomes a depth, and
+ * m_parents holds the path from the root to the latest node, where a new node finds its parent. A
+ * table line leaves m_parents alone, so it may stand between nodes at any indentation.
+ * Function-block names are numbered on the way and written after the last line. The first error
+ * ends the pass and leaves the nodes and table entries added so far in the writer, which must hold
+ * no nodes at the start.
  */
 #include "MenuDescription.h"
 
 #include <QStringList>
+#include <QVector>
 
 using namespace MenuBinFormat;
 
 namespace {
 
 const int IndentStep = 4;
+
+// The largest values of the 16-bit and 32-bit numbers in a table entry.
+const quint32 Max16 = 0xFFFF;
+const quint32 Max32 = 0xFFFFFFFF;
 
 // Splits at blanks; double quotes group blanks into one token and are dropped.
 QStringList tokenize(const QString &line)
@@ -53,6 +60,50 @@
     return kinds.value(type, -1);
 }
 
+// The largest value of each number in an entry of the table, in file order. Empty for a table that
+// a table line cannot fill.
+QVector<quint32> tableLimits(const QString &table)
+{
+    static const QHash<QString, QVector<quint32>> limits{
+        {QStringLiteral("D"), {Max32, Max32, Max16}},
+        {QStringLiteral("G"), {Max32, Max16, Max16}},
+        {QStringLiteral("H"), {Max16}},
+        {QStringLiteral("I"), {Max32}},
+    };
+    return limits.value(table);
+}
+
+// Adds the entry of a line like: table D 1 2 3
+// Returns what is wrong with the line, or an empty string once the entry is added.
+QString readTableEntry(const QStringList &tokens, MenuFileWriter *writer)
+{
+    const QString table = tokens.value(1);
+    const QVector<quint32> limits = tableLimits(table);
+    if (limits.isEmpty())
+        return QStringLiteral("unknown table \"%1\"").arg(table);
+    if (tokens.size() != limits.size() + 2)
+        return QStringLiteral("wrong count of numbers, table %1 takes %2").arg(table).arg(limits.size());
+    QVector<quint32> numbers;
+    for (int i = 0; i < limits.size(); ++i) {
+        const QString token = tokens.at(i + 2);
+        bool ok = false;
+        const quint32 number = token.toUInt(&ok);
+        if (!ok || number > limits.at(i))
+            return QStringLiteral("bad number \"%1\"").arg(token);
+        numbers.append(number);
+    }
+    // The limits were checked above, so the casts lose nothing.
+    if (table == QLatin1String("D"))
+        writer->addTableDEntry(numbers.at(0), numbers.at(1), quint16(numbers.at(2)));
+    else if (table == QLatin1String("G"))
+        writer->addTableGEntry(numbers.at(0), quint16(numbers.at(1)), quint16(numbers.at(2)));
+    else if (table == QLatin1String("H"))
+        writer->addTableHEntry(quint16(numbers.at(0)));
+    else
+        writer->addTableIEntry(numbers.at(0));
+    return QString();
+}
+
 } // namespace
 
 bool MenuDescription::read(const QString &text, MenuFileWriter *writer)
@@ -89,6 +140,10 @@
         return true;
     if (tokens.first() == QLatin1String("header"))
         return readHeader(tokens);
+    if (tokens.first() == QLatin1String("table")) {
+        const QString problem = readTableEntry(tokens, m_writer);
+        return problem.isEmpty() || fail(problem);
+    }
     int indentation = 0;
     // Ends within the line, since a token was found and so some character is not a blank.
     while (content.at(indentation) == QLatin1Char(' '))
@@ -171,6 +226,13 @@
         const uint kind = value.toUInt(&ok);
         node->kind = quint8(kind);
         ok = ok && kind <= 0xFF;
+    } else if (name == QLatin1String("aux1")) {
+        node->aux1 = value.toUInt(&ok);
+    } else if (name == QLatin1String("aux2")) {
+        node->aux2 = value.toUInt(&ok);
+    } else if (name == QLatin1String("aux3")) {
+        // Only 16 bits wide, unlike the other two.
+        node->aux3 = value.toUShort(&ok);
     }
     return ok || fail(QStringLiteral("bad attribute \"%1\"").arg(token));
 }
